Calling loadCompanyInfo a second time on the same Info tab holder carries over what the previous load left behind. An error text from the earlier load stays in the state even after the new request succeeds, and if the new request fails, the earlier result stays beside the new error, possibly belonging to a different ticker. Each of the five parts (head counts, executives, compensation, shareholder returns, quality scores) should start a new load with neither its old result nor its old error, and end it with only that load's own outcome. A first load should behave as it does today.

Every state change in this class goes through publish, which builds the next state with state().copyWith(changes) and drops it if it equals the current one. In the Changes type an absent field means "keep the current value". That suits loading flags and lists, but the error fields are optional texts in the state too, so an absent error in a change can only mean "keep the old error". No change that a load passes to publish today can take an error away.

Each load begins by publishing only its flag, for example isLoadingExecutives = true. On a first load that is enough, because the part is still empty. On a second call to loadCompanyInfo the part still holds the previous outcome, and neither the list nor the error text is touched when the flag goes up. The method takes a ticker, so the second call may even be for another company.

Take the shareholder returns. Suppose the load for "ACME" fails with a standard exception whose text is "timed out", so shareholderReturnsError becomes "timed out". A later load for "BETA" succeeds. Under the present lines the state ends with BETA's table and still has shareholderReturnsError equal to "timed out", because the success names no error and copyWith keeps the old one. The section builder probably prefers the error over the content, so the user would keep reading a failure that is over. With the new lines the error goes when the flag goes up, and the state ends with BETA's table and no error.

The quality scores show the opposite order. ACME's load delivers one record, then BETA's load fails with "timed out". Today qualityScores still holds ACME's record next to BETA's error. With the new lines the list is emptied when BETA's load starts, so the state ends with an empty list and "timed out". These two parts matter most in practice, since the company service answers an empty default on failure, while the returns and financial services let a failure reach the caller.

For the errors I put the rule in publish. A change that carries a part's loading flag marks the start or the end of that part's load, so it can also decide the error: next takes the error that the change names, or none. That is one condition per part, placed after copyWith and before the equality check, so the comparison sees the final state. A failure names both the flag and the text and therefore still sets the text. A change without a given flag, such as the one that sets hasLoadedData, leaves that part's error alone.

The obvious alternative is to pass an empty QString as the error when a load starts. That would be wrong, because the state would then hold an error that is present but blank, and a section can be in the Error status with an empty message. Making copyWith able to clear a field would be cleaner in principle, but it would change the state type for every user of it, while this class is the one that knows what a loading flag means.

The results need no new rule, because an empty list is a perfectly good value for a change. Each load's first publish names its result field as an explicitly constructed empty value together with the flag. The explicit type matters: writing .executives = {} would produce an empty optional, which means "keep", and the old list would silently survive. For the returns I use a default ShareholderReturnsTable, which also drops the old companyTicker.

I considered keeping the old result until the new one arrives, so that a failed refresh of the same company would still have figures. The load functions do not know which ticker the current result came from, though, and showing one company's figures for another is worse than showing none. The visible cost is that anything derived from a part, probably including the employees row of the profile, is missing while a repeated load runs.

A first load is unaffected. Its results are already empty and its errors absent, so the opening publish yields the same state as before and no extra signal. Overlapping loads are also safe: launching a request again makes the earlier one of that kind stale, so a late answer from the first load cannot refill a part that the second has emptied. I still have to check that each completion callback passes its flag along with its outcome, since the error rule depends on it.

Tests should call loadCompanyInfo twice on one holder. One case fails the returns first and then succeeds, expecting the new table and no shareholderReturnsError. Another delivers quality scores first and then fails, expecting an empty list and the new text. A third should look at the state while the second load is running and expect the flag set, an empty result and no error. It is also worth checking that an error in one part survives when another part finishes, because the rule must stay separate for each flag.

@@ -1,8 +1,10 @@
 /*
- * Runs the Info tab for one company. show or loadCompanyInfo starts five independent requests,
- * each publishing a loading flag, then either its sorted result or an error text that is also
- * logged and reported. Every state change goes through publish, which copies the current state,
- * drops a copy equal to it, rebuilds all sections from the new state and only then puts the state
+ * Runs the Info tab for one company. show or loadCompanyInfo starts five independent requests.
+ * Each publishes a loading flag and empties its part of what an earlier load left there, then
+ * publishes either its sorted result or an error text that is also logged and reported. Every
+ * state change goes through publish, which copies the current state, settles the error of a load
+ * that starts or ends, drops a copy equal to the current state, rebuilds all sections from the
+ * new state and only then puts the state
  * out and signals. The window's width and the shown company change no state, so they go through
  * rebuild, which remakes the sections from the state as it is. Both do nothing once the holder is
  * closed.
@@ -148,6 +150,19 @@
     if (isClosed())
         return;
     CompanyInfoState next = state().copyWith(changes);
+    // copyWith keeps an error that the changes do not name, so it can never take one away. Changes
+    // that carry a load's flag mark the start or the end of that load, so they also decide its
+    // error: the one they name, or none.
+    if (changes.isLoadingEmployeeCount)
+        next.employeeCountError = changes.employeeCountError;
+    if (changes.isLoadingExecutives)
+        next.executivesError = changes.executivesError;
+    if (changes.isLoadingCompensation)
+        next.compensationError = changes.compensationError;
+    if (changes.isLoadingShareholderReturns)
+        next.shareholderReturnsError = changes.shareholderReturnsError;
+    if (changes.isLoadingQualityScores)
+        next.qualityScoresError = changes.qualityScoresError;
     if (next == state())
         return;
     // The sections are made before the state goes out, so a view reads them together.
@@ -192,8 +207,10 @@
 void CompanyInfoCubitV2::loadEmployeeCount(const QString &ticker)
 {
     // Each load publishes its flag before the request, so its section shows the placeholder at
-    // once.
-    publish({ .isLoadingEmployeeCount = true });
+    // once. The result of an earlier load goes at the same time, since it may belong to another
+    // ticker. The empty value is spelled out: a bare {} would be an absent change, which keeps the
+    // old result.
+    publish({ .employeeCount = QList<EmployeeCount>(), .isLoadingEmployeeCount = true });
     launch(
         m_employeeCount,
         m_companyService.getEmployeeCount(ticker),
@@ -214,7 +231,7 @@
 
 void CompanyInfoCubitV2::loadExecutives(const QString &ticker)
 {
-    publish({ .isLoadingExecutives = true });
+    publish({ .executives = QList<Executive>(), .isLoadingExecutives = true });
     launch(
         m_executives,
         m_companyService.getExecutives(ticker),
@@ -229,7 +246,7 @@
 
 void CompanyInfoCubitV2::loadExecutiveCompensation(const QString &ticker)
 {
-    publish({ .isLoadingCompensation = true });
+    publish({ .executiveCompensation = QList<ExecutiveCompensation>(), .isLoadingCompensation = true });
     launch(
         m_compensation,
         m_companyService.getExecutiveCompensation(ticker),
@@ -251,7 +268,7 @@
 
 void CompanyInfoCubitV2::loadShareholderReturns(const QString &ticker)
 {
-    publish({ .isLoadingShareholderReturns = true });
+    publish({ .shareholderReturns = ShareholderReturnsTable(), .isLoadingShareholderReturns = true });
     launch(
         m_returns,
         m_returnsService.getShareholderReturns(ticker),
@@ -267,7 +284,7 @@
 
 void CompanyInfoCubitV2::loadQualityScores(const QString &ticker)
 {
-    publish({ .isLoadingQualityScores = true });
+    publish({ .qualityScores = QList<FinancialMetrics>(), .isLoadingQualityScores = true });
     launch(
         m_qualityScores,
         m_financialService.getEfficiencyMetrics(ticker),
